The F4 road over the rationals and the ideal membership test both turn whole lists of polynomials into their homogenised or dehomogenised form. The same loop is written out for this four times: convert one polynomial, return its error if it failed, otherwise append the result. The copies differ only in variable names and in how the error is returned, so the rule that the first failure ends the conversion has to be kept in step by hand. Please state that rule in a single place and have all four conversions rely on it. Results, their order and the reported errors must stay as they are.

The code moves between an ideal and its homogenised form in two functions, and each of them goes both ways. `f4_road` homogenises `kept` into `H`, runs `f4q::with_bits` on it, and dehomogenises the resulting basis into `D`. `in_ideal` homogenises `gens` into its own `H` and later dehomogenises `proven` into `dehom`. Each of these four conversions is a loop of the same shape: call the conversion, test the result, return the error, push the value.

The repetition exists because `homogenize` and `dehomogenize` work on one polynomial and return a `qn::Result<QPoly>`, while every caller here needs a whole `std::vector<QPoly>`. Nothing bridges the two, so each caller writes the bridge itself. The loops are short, but they carry a contract: order is preserved, and the first failing element decides the outcome. Four copies of a contract are four chances for one to drift, and the noise hides the mathematical steps in `f4_road`, which are what a reader wants to follow there.

I add one function template, `convert_all`, in the anonymous namespace of `mpoly::f4`, just before `all_homogeneous`. It takes a list and a conversion, applies the conversion to each element in order, and returns either the vector of converted polynomials or the first error. The `f4q` functions can reach it as `f4::convert_all`, because both namespaces are in the same translation unit.

I considered a pair of plain functions instead, one that homogenises a list and one that dehomogenises a list. That would still leave two identical loops, and it would not fit the second conversion in `f4_road`. There the elements are `QPolyQ` and pass through `sparse::from_q` with `nvars + 1` variables before `dehomogenize` sees them. A template over the list and the conversion covers that case with a small lambda. It also avoids building an intermediate vector of `QPoly` only to feed it to the next loop.

Giving `homogenize` and `dehomogenize` list versions of their own is the other obvious idea. Both are declared in `f4q.hpp`, so that would widen an interface for the sake of loops that live in this one file. Keeping the helper local leaves every declaration untouched.

The error return needs some care, because the two callers do not return the same type. In `f4_road`, `std::nullopt` means that the run gave up, whereas a real error has to be wrapped as `GroebnerBasis(qn::err(...))`. In `in_ideal` a bare `qn::err(...)` is enough. The helper therefore returns a plain `qn::Result<std::vector<QPoly>>`, and each caller keeps the wrapping it has today. If the helper tried to produce the caller's type, the difference between giving up and failing could easily be lost.

As an example, take two variables and the generators x^2 + y and xy - 1. With h as the added last variable, the present loop in `f4_road` pushes x^2 + yh and then xy - h^2, so `H` holds those two polynomials in that order. `convert_all(kept, f4q::homogenize)` visits the same two elements in the same order and yields the same two polynomials, and `with_bits` receives them through `*H`. Now take a list of three polynomials where the second cannot be converted. The present loop converts the first, meets the error on the second and returns it without touching the third. The helper stops at the second as well, and the caller returns that same error.

An empty list gives an empty vector in both forms, since neither loop body runs. The one small addition is a `reserve` with the size of the list, which is known up front; it affects allocation and not the result. In `in_ideal`, `H` and `dehom` become const references to the vectors inside the local results. Those results live until the function returns, so the references stay valid for all the code that follows. Keeping the two names also means that this code does not have to change.

The helper takes the conversion by value. Passing `homogenize` or `dehomogenize` simply hands over a function pointer, and the lambda captures only `nvars` by reference for the duration of the call. Both `std::vector` and `std::span` provide `size()` and iteration, so `gens` can be passed as the span it already is, with no copy of the generators.

No caller should notice any difference, so existing tests of Groebner bases over the rationals are the right safety net. The most useful inputs are non-homogeneous generators in DegRevLex order with the proof on, because they can pass through all four conversions. A case whose homogenised form no longer packs into 64 bits would also be worth pinning down, with its error text compared exactly, since the error path is where a mistake in this kind of cleanup would probably show.

@@ -293,6 +293,19 @@
         if (bits >= highest) return qn::err("exponents too large to pack");
         bits = std::min(2 * bits, highest);
     }
+}
+
+// Every polynomial of the list converted by f, in list order; the first error ends it.
+template <class List, class F>
+qn::Result<std::vector<QPoly>> convert_all(const List& polys, F f) {
+    std::vector<QPoly> out;
+    out.reserve(polys.size());
+    for (const auto& q : polys) {
+        auto x = f(q);
+        if (!x) return qn::err(x.error());
+        out.push_back(std::move(x).value());
+    }
+    return out;
 }
 
 bool all_homogeneous(std::span<const QPoly> gens) {
@@ -504,22 +517,15 @@
     if (order == order::Order::DegRevLex && !h && !switched_off("QN_F4Q_HOMOG")) {
         // The basis of the homogenised ideal, dehomogenised, is a Groebner basis of the ideal
         // (the extra variable is the smallest); a second run only interreduces it.
-        std::vector<QPoly> H;
-        for (const QPoly& g : kept) {
-            auto x = f4q::homogenize(g);
-            if (!x) return GroebnerBasis(qn::err(x.error()));
-            H.push_back(std::move(x).value());
-        }
-        auto b1 = f4q::with_bits(H, order::Order::DegRevLex, false, false);
+        auto H = convert_all(kept, f4q::homogenize);
+        if (!H) return GroebnerBasis(qn::err(H.error()));
+        auto b1 = f4q::with_bits(*H, order::Order::DegRevLex, false, false);
         if (!b1) return GroebnerBasis(qn::err(b1.error()));
         if (!*b1) return std::nullopt;
-        std::vector<QPoly> D;
-        for (const QPolyQ& e : (*b1)->basis) {
-            auto x = f4q::dehomogenize(sparse::from_q(e, nvars + 1));
-            if (!x) return GroebnerBasis(qn::err(x.error()));
-            D.push_back(std::move(x).value());
-        }
-        auto b2 = f4q::with_bits(D, order::Order::DegRevLex, true, true);
+        auto D = convert_all((*b1)->basis,
+                             [&](const QPolyQ& e) { return f4q::dehomogenize(sparse::from_q(e, nvars + 1)); });
+        if (!D) return GroebnerBasis(qn::err(D.error()));
+        auto b2 = f4q::with_bits(*D, order::Order::DegRevLex, true, true);
         if (!b2) return GroebnerBasis(qn::err(b2.error()));
         if (!*b2) return std::nullopt;
         const std::vector<QPolyQ>& cand = (*b2)->basis;
@@ -676,12 +682,9 @@
                           std::vector<std::vector<std::uint64_t>>* leads) {
     qn::check(!gens.empty(), "no generators");
     const std::size_t n = gens.front().num.nvars;
-    std::vector<QPoly> H;
-    for (const QPoly& g : gens) {
-        auto h = homogenize(g);
-        if (!h) return qn::err(h.error());
-        H.push_back(std::move(h).value());
-    }
+    auto homogenized = f4::convert_all(gens, homogenize);
+    if (!homogenized) return qn::err(homogenized.error());
+    const std::vector<QPoly>& H = *homogenized;
     // A proven basis of the homogenised ideal in DegRevLex order.
     std::optional<Run> h0 = homog;
     if (!h0) {
@@ -703,12 +706,9 @@
         if (!b) return qn::err(b.error());
         proven = std::move(*b);
     }
-    std::vector<QPoly> dehom;
-    for (const QPoly& q : proven) {
-        auto d = dehomogenize(q);
-        if (!d) return qn::err(d.error());
-        dehom.push_back(std::move(d).value());
-    }
+    auto dehomogenized = f4::convert_all(proven, dehomogenize);
+    if (!dehomogenized) return qn::err(dehomogenized.error());
+    const std::vector<QPoly>& dehom = *dehomogenized;
     // Reduction by a DegRevLex basis never raises the total degree, so fields that hold the
     // largest total degree D hold every step.
     std::uint64_t D = 0;
